The focus return tests can pass without proving much. A modal window is closed as soon as it exists, with no check that it became active or that the keyboard left the main window's view, so a test may succeed although nothing had to be given back. Make these tests close a modal window only once it is active, and make sure the "gone" widget is really gone before its dialog closes. Also cover a dialog whose own field held the keyboard, one dialog shown repeatedly from different fields, and a dialog whose owner is not the window that had the keyboard.

The weak point is CloseNextModal. It starts a zero timer, takes QApplication::activeModalWidget(), checks that it is not null, and closes it after the optional act. A modal widget exists as soon as exec() has shown it, but window activation reaches the application through the event loop. Nothing in the helper waits for that activation, so whether the dialog is active when it closes depends on event order.

That matters because the final check only asks whether f.view has the focus and f.window is the active window at the end. Take the plain dialog case with the timer firing before the activation is handled. The view still has the keyboard when the dialog closes, and the check could succeed even if FocusReturn did nothing. With the new helper, the same case first waits until QApplication::activeWindow() is the dialog, then checks that f.view->hasFocus() is false, and only then closes it. The final true value now means that the keyboard left and came back.

I put the wait in CloseNextModal itself rather than in each case, because each test that closes a modal window through it has the same gap. The helper calls activateWindow() on the modal window first, as Frame already does with its own window, and then waits up to 2000 milliseconds, the limit that the other qWaitFor calls here use. A fixed delay would be shorter to write, but it would slow down each run and still not say what it is waiting for. If the window does not become active, the expectation fails there, which is clearer than a puzzling result later.

The check that the view lost the keyboard belongs in the cases, since the helper does not know about the frame. The act parameter already exists for work done while the modal window is open, so the plain dialog and the parentless message box both pass a small lambda through it. The message box case therefore has to name its Frame argument, which it ignores today.

Waiting for focus is spelled out several times with the same lambda shape, and the new cases would add more copies. I want one function that waits for a widget to have the focus, and another that activates the widget's window, sets the focus and expects it to arrive. Frame keeps its separate qWaitForWindowActive check, so nothing it verifies today is lost. The final table check keeps the 2000 millisecond limit and still prints c.what on failure.

The case with a message box over a dialog needs the same care one level deeper. Today it calls dialog.field->setFocus() and opens the box at once. If the dialog is not active yet, setFocus() only records which child should get the focus later, and the field does not have the keyboard when the box shows. FocusReturn notes the widget that last had the focus at the moment a window shows, so the case should make sure that this widget is the field. With the new lines, the field demonstrably has the keyboard before Warn is called, and the existing expectation that it gets it back has a solid starting point.

A plain QDialog has no child that can take the focus, so it exercises only part of the behaviour. A FieldDialog closed while its own line edit holds the keyboard is the more common situation in a real program. It also catches an implementation that looks up the last focused widget when the window closes rather than when it shows, because that widget would then be inside the dialog. It fits the existing table, because the view is again the widget that must have the focus at the end.

Showing one dialog several times deserves its own test, since the expected widget changes from one round to the next. I use the view, then a second line edit in the same window, then the view again. In the second round the keyboard is in the second field when the dialog shows. A note left over from the first round would send it to the view, and the check for the second field would fail. The third round checks the way back. The extra field belongs to this test alone and not to Frame, because in the test where the view goes, a second field could take the focus when the view is hidden and change what that test means.

The other new test covers a dialog whose owner is not the window with the keyboard. Two frames are created, and the second one, made last, has the focus. The dialog's parent is the first frame's window. FocusReturn prefers the noted widget and falls back to the dialog's window only when that widget is gone, so the second frame's view must get the keyboard and its window must be active. With a single window these two rules lead to the same window, so a single frame cannot tell them apart.

The test without the widget has a quieter assumption. setCentralWidget leaves QMainWindow to delete the old view when it sees fit, so the widget is not necessarily destroyed when that call returns. I hold the view in a QPointer and wait for it to become null while the dialog is still open. Only then does the dialog close, so the fallback is reached with the widget really gone. This needs the QPointer header, which I include directly.

The main risk is that the added waits depend on activation working where the tests run. Frame already requires that for its own window, and the final table check requires it for the return, so I am not adding a new kind of dependency. I rely on the documented behaviour of FocusReturn for the new expectations, and the suite still has to be run to confirm them. I do not add a case where the user moves the focus elsewhere while a modeless dialog is open, because the right outcome there is not settled.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,11 +18,27 @@
 namespace tavlin {
 namespace {
 
-// Closes the modal window that shows next, after `act` (given it) has run.
+// Waits until `widget` has the keyboard; false when it does not get it in time.
+bool WaitForFocus(const QWidget* widget) {
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+}
+
+// Puts the keyboard in `widget`, as a click on it would.
+void GiveFocus(QWidget* widget) {
+  widget->activateWindow();
+  widget->setFocus();
+  EXPECT_TRUE(WaitForFocus(widget));
+}
+
+// Closes the modal window that shows next, once it is the active window and `act`
+// (given it) has run.
 void CloseNextModal(std::function<void(QWidget&)> act = {}) {
   QTimer::singleShot(0, [act = std::move(act)] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    // Before that the keyboard may still be where it was, and closing would prove nothing.
+    modal->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, 2000));
     if (act) act(*modal);
     modal->close();
   });
@@ -42,8 +59,7 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->hasFocus(); }, 2000));
+    GiveFocus(view);
   }
   QMainWindow window;
   QLineEdit* view = new QLineEdit;
@@ -56,22 +72,28 @@
   } cases[] = {
       {"a dialog",
        [](Frame& f) {
-         CloseNextModal();
+         CloseNextModal([&f](QWidget&) { EXPECT_FALSE(f.view->hasFocus()); });
          QDialog(&f.window).exec();
        }},
+      {"a dialog with the keyboard in a field of its own",
+       [](Frame& f) {
+         FieldDialog dialog(&f.window);
+         CloseNextModal([&dialog](QWidget&) { GiveFocus(dialog.field); });
+         dialog.exec();
+       }},
       {"a message box without a parent",
-       [](Frame&) {
-         CloseNextModal();
+       [](Frame& f) {
+         CloseNextModal([&f](QWidget&) { EXPECT_FALSE(f.view->hasFocus()); });
          QtPrompter().Inform("Done.");
        }},
       {"a message box over a dialog, then the dialog",
        [](Frame& f) {
          FieldDialog dialog(&f.window);
          QTimer::singleShot(0, [&dialog] {
-           dialog.field->setFocus();
+           GiveFocus(dialog.field);
            CloseNextModal();
            QtPrompter(&dialog).Warn("Unable to read that.");
-           EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.field->hasFocus(); }, 2000));
+           EXPECT_TRUE(WaitForFocus(dialog.field));
            dialog.accept();
          });
          dialog.exec();
@@ -91,16 +113,43 @@
   for (const auto& c : cases) {
     Frame f;
     c.open(f);
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.view->hasFocus(); }, 2000)) << c.what;
+    EXPECT_TRUE(WaitForFocus(f.view)) << c.what;
     EXPECT_EQ(QApplication::activeWindow(), &f.window) << c.what;
   }
+}
+
+// A dialog that shows again gives the keyboard to the widget that had it this time.
+TEST(FocusReturn, ADialogShownAgainNotesTheWidgetAnew) {
+  Frame f;
+  auto* other = new QLineEdit(&f.window);
+  other->show();
+  FieldDialog dialog(&f.window);
+  for (QLineEdit* field : {f.view, other, f.view}) {
+    GiveFocus(field);
+    CloseNextModal([&dialog](QWidget&) { GiveFocus(dialog.field); });
+    dialog.exec();
+    EXPECT_TRUE(WaitForFocus(field));
+  }
+}
+
+// The window that had the keyboard gets it back, not the one the dialog belongs to.
+TEST(FocusReturn, TheKeyboardGoesBackToAnotherWindowThanTheOwner) {
+  Frame owner;
+  Frame f;  // made last: its view has the keyboard
+  CloseNextModal([&f](QWidget&) { EXPECT_FALSE(f.view->hasFocus()); });
+  QDialog(&owner.window).exec();
+  EXPECT_TRUE(WaitForFocus(f.view));
+  EXPECT_EQ(QApplication::activeWindow(), &f.window);
 }
 
 // A widget that is gone leaves the window the dialog belongs to: that window is active again.
 TEST(FocusReturn, WithoutTheWidgetTheDialogsWindowIsActivated) {
   Frame f;
+  const QPointer<QLineEdit> view = f.view;
   f.window.setCentralWidget(new QLineEdit);  // the view goes
-  CloseNextModal();
+  CloseNextModal([&view](QWidget&) {
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.isNull(); }, 2000));
+  });
   QDialog(&f.window).exec();
   EXPECT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f.window; }, 2000));
 }
